Building a GUI reads a great many numeric attributes, and two steps on that path do wasted work. Evaluating an expression while position variables are set copies the complete table of numeric constants. Reading a 32-bit integer attribute assembles error text even when the value is within its limit. Make both cheaper, with the same values, the same precedence of variables over constants and the same errors.

EvaluateExpression has two branches. With mVariables empty, it hands mNumericConstants to the evaluator by reference. Otherwise it calls GetConstantsAndVariables, which returns a new std::map by value: a copy of mVariables into which all of mNumericConstants is inserted. Each entry costs a node allocation and a string copy, and the whole map is destroyed once the expression is evaluated. The position variables are a handful of names such as PW and PH, while a skin can define far more constants, so the cost of one short expression grows with the size of the constant table.

ArithmeticExpression already offers an evaluate overload that reads two tables as one, where the first table's value counts if both hold a name. In GetConstantsAndVariables the variables are in the map first and insert does not overwrite, so variables win there as well. Passing mVariables first and mNumericConstants second therefore keeps the precedence. Take "PW/2" with PW at 400 among the variables, PW also defined as 300 among the constants, and 120 constants in total. Today the map is built from all of them and the result is 200; with the two tables the result is still 200, and no map is built. I considered caching the merged map, but the context is a plain struct with public members, so nothing would tell a cache that a loop or an alias has changed a constant. The branch on empty variables can go too, because an empty first table leaves the constants alone to decide.

The second cost is smaller but occurs on every successful 32-bit read. GetIntAttributeBounded concatenates "attribute " and the name as an argument for TruncatedInt, and GetBoundedIntAttribute builds both a prefix and a longer description from inErrorContext. These strings matter only when a check fails, yet they are built before either check runs. Making TruncatedInt take something lazy would change a declaration that the template code also uses, so I prefer to return early in the two getters.

The early return accepts a value between the int32_t minimum and inMax, both included. Because inMax is a whole number, truncating such a value cannot carry it past inMax, and the cast is well defined. With a maximum of 10, a value of 7 now returns 7 at once, where today the text is built first. A value of 10.9 does not satisfy the early test, so it continues to the existing checks, is truncated to 10 and is accepted as before. A value of 11 also continues and is refused as too big. NaN fails both comparisons and still reaches TruncatedInt.

Tests should pin down a name held by both tables, a constant used while variables are set, and an expression evaluated without any variables. For the integers, 10, 10.9 and 11 against a maximum of 10 are the useful cases, along with -2147483648.5, which has to keep giving -2147483648 through the existing checks. The error texts should be compared in full for both getters, including an empty inErrorContext.

@@ -152,11 +152,10 @@
 
 double EvaluateExpression(const std::string& inText, const UIBuilderContext& inContext)
 {
-    // Without variables the constants can be used directly, which spares asking the context for
-    // the combined table.
-    if (inContext.mVariables.empty())
-        return ArithmeticExpression::evaluate(inText, inContext.mNumericConstants);
-    return ArithmeticExpression::evaluate(inText, inContext.GetConstantsAndVariables());
+    // The two tables are read in place: merging them first would copy every constant for each
+    // expression. The variables come first, so that a variable hides a constant of the same name,
+    // as in the context's own combined table.
+    return ArithmeticExpression::evaluate(inText, inContext.mVariables, inContext.mNumericConstants);
 }
 
 std::pair<bool, double> GetOptionalDoubleAttribute(const std::string& inName, const XmlNode* inElement,
@@ -201,6 +200,11 @@
     const auto [found, value] = GetOptionalDoubleAttribute(inName, inElement, inStyle, inContext);
     if (!found)
         return inDefault;
+    // The usual case returns before any error text is built. The maximum is a whole number, so a
+    // value that does not pass it cannot pass it once truncated either.
+    if (value >= std::numeric_limits<int32_t>::min() && value <= inMax)
+        return static_cast<int32_t>(value);
+    // The rest is refused, or lies beyond a bound by its fraction alone.
     // Truncation precedes the comparison, so with a maximum of 10 a value of 10.9 becomes 10 and
     // is accepted. Below, only the 32-bit range limits the value.
     return NotAbove(std::string(), inName, TruncatedInt(value, "attribute " + inName), inMax);
@@ -239,6 +243,10 @@
     const auto [found, value] = UIBuilderUtils::GetOptionalDoubleAttribute(inName, inElement, nullptr, inContext);
     if (!found)
         Fail(RequiredMessage(inName, inErrorContext), __LINE__);
+    // As in GetIntAttributeBounded, the usual case returns before the error texts are built; a
+    // value beyond a bound by its fraction alone is still accepted below.
+    if (value >= std::numeric_limits<int32_t>::min() && value <= inMax)
+        return static_cast<int32_t>(value);
     // The context goes into both messages, so the 32-bit range error carries it as well as the
     // "too big" one.
     return NotAbove(inErrorContext + ": ", inName, TruncatedInt(value, inErrorContext + ": attribute " + inName),
